When a project is compiled again and the compile stops early, the scripts it did not get to still carry the index that an earlier compile gave them. The tables have been emptied and partly refilled by then, so such an index points past the end or at some other script. Each compile that is accepted should leave index 0, the empty script, in every script field that it does not fill, including the global event slots and buttons that are not compiled. Indexes of scripts that do get compiled, reported errors and progress stay as they are, and a compile refused as busy still touches nothing.

CompileScripts empties the tables with tables.Clear() and then refills them script by script. The comment above that call already admits the consequence: indexes from an earlier compile no longer hold once it has run. Those indexes, however, live in the project's objects as well as in the tables. A method, a menu item, a card, a button and a click area each have their own field, and at this point only the tables and m_errors are emptied. The old numbers stay in the objects until the compile lambda overwrites them with compiled = uint32_t(index).

That overwrite happens only for a script the compile reaches. Without MultipleErrors, the lambda returns false at the first negative index, and the compile stops there. Every later script then keeps whatever number it had before, although the table behind that number has been emptied and partly refilled.

Take a project that compiled cleanly once and gave a click area's CompiledScript the value 7. The author then breaks a global script, which is compiled earlier, and compiles again. The broken script's slot receives -1, stored as 4294967295, and the compile stops. Under the present lines the click area still says 7, while GameScripts may hold only one or two entries. If the break comes later, when entry 7 exists again, the number is worse than out of range, because it can name a different script without any sign of it. With the new lines the click area reads 0.

Zero is the right value because it already has a meaning. After Clear, the tables hold the empty script at index 0, and PrecompileScript gives 0 for a text without statements. The fields also start at 0 in a new project. A reader of a field that was not filled therefore finds a valid index that does nothing, and needs no new special case. Using 4294967295 for unreached scripts would blur them with failed ones and would put more invalid indexes into the project.

I set the fields at the start of the compile, next to tables.Clear(), and not on the way out. There is more than one way out, and an exception could be another, so clearing at the end would have to cover all of them. Clearing at the start needs one call and holds however the compile ends. It also covers the time in between: the progress can yield to the event loop, and any handler that runs then would otherwise meet old indexes beside empty tables. Before the first yield, the fields and the tables now agree.

The other possibility is to clear every field whenever the outcome is not compiled. I decide against it, because it changes more than the problem needs. With MultipleErrors on, a script whose lines had errors is still built from the lines that compiled, and some code may well look at that result. A failed script also keeps its 4294967295, which the comment in the lambda documents. The new behaviour concerns only fields that the compile does not write.

The clearing walk has to be wider than the compiling one. A card always has eight buttons, but those above NumButtons are not shown or stored, and the compile probably passes over them. If the author lowers NumButtons from 4 to 2, buttons 3 and 4 would keep their old numbers even after a successful compile. The new function therefore goes through all of card->Buttons without looking at NumButtons. Null entries are skipped for methods, menu items, cards, buttons and click areas alike.

The global event slots sit in the tables and not in the project, so Clear may already reset them. Its declaration says only that CompiledGlobalScripts keeps its 21 entries, which leaves open whether their values survive. I fill them with 0 here as well. That costs 21 writes, and the guarantee then stands in one function for all kinds of script. It uses std::ranges::fill, so the file includes algorithm for it.

Placement matters for the busy case. A refused call must leave the running compile's work alone, and clearing the project there would wipe indexes that the running compile has just stored. The call stands beside tables.Clear() and after progress.Show, a point that a refused compile should never reach, so a nested call changes no field. Callers that check compiled get the same answer as before, since neither the errors nor the table contents depend on the old field values.

A test should compile a small project cleanly, break an early script, compile again without MultipleErrors, and expect 0 in a later method, menu item, card event, button and click area, with 4294967295 in the script that failed. A second test should lower NumButtons between two clean compiles and expect 0 in the button that dropped out. A third should call CompileScripts from inside a yield, after a script has been given a nonzero index, and check that the refused call leaves that index alone.

@@ -4,7 +4,8 @@
  * them through the stages, which share the tables: array declarations, then method headers, then
  * the scripts. Each stage relies on the ones before it, so their order matters. A stage that must
  * stop returns through the stopped lambda, while CompileScope closes the progress and clears the
- * running flag on each way out.
+ * running flag on each way out. Each compile begins by setting the scripts' index fields to 0, so
+ * a script that it does not reach keeps no index of an earlier compile.
  */
 #include "script/compiler/projectcompiler.h"
 
@@ -19,6 +20,7 @@
 #include "script/text/scriptlocation.h"
 #include "script/compiler/scriptprecompiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,37 @@
         for (const QVClickAreaPtr& area : card->ClickAreas) {
             if (area)
                 visit(area->Script);
+        }
+    }
+}
+
+// Sets the index field of every script to 0, the empty script, which the
+// tables hold even when they have just been cleared.
+void clearScriptIndexes(Project& project, CompiledTables& tables)
+{
+    // All the slots, also those for which the project has no script.
+    std::ranges::fill(tables.CompiledGlobalScripts(), 0u);
+    for (const QVMethodPtr& method : project.Methods) {
+        if (method)
+            method->compiledScript = 0;
+    }
+    for (const QVGameMenuItemPtr& item : project.GameMenuItems) {
+        if (item)
+            item->compiledScript = 0;
+    }
+    for (const QVCardPtr& card : project.Cards) {
+        if (!card)
+            continue;
+        card->CompiledScripts.fill(0);
+        // Not bounded by NumButtons: a button above it is not compiled, and would otherwise keep
+        // the index it got while the card had more buttons.
+        for (const QVButtonPtr& button : card->Buttons) {
+            if (button)
+                button->CompiledScript = 0;
+        }
+        for (const QVClickAreaPtr& area : card->ClickAreas) {
+            if (area)
+                area->CompiledScript = 0;
         }
     }
 }
@@ -170,8 +203,11 @@
     int value = 0;
 
     // The tables are filled from empty, so indexes from an earlier compile no longer hold once
-    // this has run.
+    // this has run. The scripts' fields are therefore set to 0 here too, before the first yield:
+    // a compile that stops early leaves no old index in the scripts it has not reached, and an
+    // event that runs meanwhile finds none.
     tables.Clear();
+    clearScriptIndexes(project, tables);
     m_errors.clear();
 
     progress.SetValue(++value);
@@ -206,7 +242,8 @@
         const int64_t index = precompiler.PrecompileScript(text, location, keepLineNumbers);
         // A failed script has a negative index: -1 is stored as 4294967295. With MultipleErrors
         // on, the compile goes on past it, so the field means something only when the outcome says
-        // compiled.
+        // compiled. A script that never gets here keeps the 0 that clearScriptIndexes gave it, the
+        // index of the empty script.
         compiled = uint32_t(index);
         progress.Yield();
         return index >= 0 || options.MultipleErrors;
